make_welcome_msg can write a broken sample and still report success. If WELCOME_EML has no PNG part, the tool decodes header text as if it were the picture and exits with 0. A part that is cut off or contains foreign characters also passes. If nothing decodes, the exit code is 1, but WELCOME_MSG has already been overwritten and nothing explains why.

The tool should accept only a complete PNG from the message. Otherwise it should name the problem and the file on stderr, exit with 1 and leave WELCOME_MSG untouched. Failing to write WELCOME_MSG should also be explained. A sound message must give the same item as today.

The picture in the item comes from pictureOf, which looks for "Content-Type: image/png", then for the LF CR LF that ends the headers, and decodes from three bytes past that point. Neither find result is compared with npos. main only asks whether the returned string is empty, and it asks in the return statement, after the output has been written.

The missing check matters because of the arithmetic that follows. If there is no PNG part, part is npos, the second find starts at npos and also returns npos, and at += 3 wraps around to 2. The loop then runs over the message from its third byte, not over nothing. The intended failure signal, an empty string, appears only if the message is too short or if a '-' or '=' comes before enough digits.

A small input shows this. For a message that consists of "Subject: Hello" and two CR LF pairs, decoding starts at the "b" of "Subject". The colon, the space and the line ends are skipped, so ten digits remain: b, j, e, c, t, H, e, l, l, o. Four digits give three bytes, so ten digits give seven whole bytes. The present tool stores those seven bytes as terns.png and exits with 0. With the new code the search for the part fails first, the tool prints "make_welcome_msg: no PNG part in" followed by the path, and it exits with 1.

The loop is lenient in a second way. It skips every character that is not in the alphabet, although its comment expects only line ends there, and it stops at the first '-' wherever that stands. If a '*' replaces one digit, that digit is lost and all later bits shift. If a '-' appears in the middle, the rest of the picture is lost. In both cases bytes is not empty, so main is satisfied. A message that breaks off halfway through the picture passes in the same way.

I could keep pictureOf and add two npos checks that return an empty string. That would fix the wrapped offset, but damaged and truncated pictures would still pass, and main could not tell a missing part from a bad one. I therefore split the work into locating the part, decoding it and judging the result. The first two steps return std::optional, so failure no longer shares a value with an empty result. The source already uses designated initializers, so it is C++20, and starts_with and ends_with are available for the third step.

pngPartOf keeps the present search text and the same blank line, so a sound message is read from the same position as before. The end of the text is now the next "\n--", the start of a boundary line, instead of any '-'. If no boundary line follows, the text runs to the end of the message, as the present loop allows. That case needs no special branch, because substr limits a count that is too large. If a part has no content at all, its boundary line follows the blank line directly, so the dashes of that line end up in the text and the decoder refuses them.

fromBase64 first cuts off the closing '=' characters together with the white space around them. It then skips spaces, tabs and line ends, and returns std::nullopt for any other character outside the alphabet. A '=' in the middle of the digits is refused too, where the present loop would silently stop. I keep spaces and tabs acceptable because they do no harm to the decoded bytes and the tool tolerates them today. The way bits are collected into bytes does not need to change.

Strict decoding alone does not catch truncation, since a text that simply ends early still consists of valid digits. isWholePng therefore checks both ends of the result: the eight signature bytes at the front, and the type and CRC of the IEND chunk at the back. IEND is always the last chunk and has no data, so its CRC is constant. A full chunk walk with a CRC for each chunk would find more damage, but it would be a PNG reader inside a small sample generator, so I leave it out. A digit changed to another valid digit in the middle of the picture still goes unnoticed.

The order in main matters as much as the checks. All three questions about the input are settled before the std::ofstream is constructed, because constructing it truncates the target. A rejected message therefore leaves an existing WELCOME_MSG as it was. An input that cannot be opened gets its own text, since "no PNG part" would point to the wrong cause. A failed flush still gives exit code 1 and now also says "cannot write" with the output path. In that last case the target may already be truncated, so the promise to leave it alone covers only problems with the input.

For a sound message the builder gets the same decoded bytes under the same name and content id, so the item should come out identical. The usage text and its exit code 2 are not affected. A build step that calls the tool probably relies only on the exit code, so the stricter checks would stop it where a broken sample would have gone through.

A test should run the tool on a sound message and compare the attachment with the known picture. It should then try a message without a PNG part, one cut off inside the base64 text and one with a '*' among the digits, each with an existing output file. Each of these should give exit code 1, a line on stderr that names the input, and an unchanged output file. The message without a PNG part is the most important case, because it is the one that succeeds with header text as its picture today.

@@ -1,9 +1,11 @@
 // Writes examples/welcome.msg: make_welcome_msg WELCOME_EML WELCOME_MSG. The picture is that of the Internet message.
+// If that message has no whole PNG, the tool says so on stderr, exits with 1 and leaves WELCOME_MSG as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,22 +47,49 @@
 constexpr std::string_view kPlain =
     "Dear reader,\r\n\r\nthis is an Outlook item: one message in a file of its own.\r\n\r\nWith kind regards,\r\nЕлена\r\n";
 
-/// The bytes of the first PNG in a message, which stands in base64.
-std::string pictureOf(const std::string& message) {
+/// Says on stderr what is wrong with a file, and returns the exit code for it.
+int fail(const char* problem, const char* path) {
+    std::fprintf(stderr, "make_welcome_msg: %s %s\n", problem, path);
+    return 1;
+}
+
+/// The base64 text of the first PNG part in a message; nothing if there is no such part.
+std::optional<std::string_view> pngPartOf(std::string_view message) {
+    constexpr std::string_view kBlankLine = "\n\r\n";
+    const std::size_t part = message.find("Content-Type: image/png");
+    if (part == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first blank line after the Content-Type header ends the part's headers.
+    const std::size_t blank = message.find(kBlankLine, part);
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The text goes on to the next boundary line, or to the end of the message.
+    const std::size_t start = blank + kBlankLine.size();
+    return message.substr(start, message.find("\n--", start) - start);
+}
+
+/// Whether the bytes begin with the PNG signature and end with the type and the CRC of the IEND chunk.
+bool isWholePng(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+/// The bytes of a base64 text; nothing if it holds more than digits, white space and closing padding.
+std::optional<std::string> fromBase64(std::string_view text) {
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
-    // Decoding starts after the first blank line that follows the PNG part's Content-Type header,
-    // three bytes past the found LF CR LF.
-    const std::size_t part = message.find("Content-Type: image/png");
-    std::size_t at = message.find("\n\r\n", part);
-    // Stops at '-', the start of the next boundary line, at '=', the padding, or at the end of the
-    // message.
-    for (at += 3; at < message.size() && message[at] != '-' && message[at] != '='; ++at) {
-        const std::size_t digit = kAlphabet.find(message[at]);
+    // Cuts off the padding and the white space around it.
+    text = text.substr(0, text.find_last_not_of("= \t\r\n") + 1);
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const std::size_t digit = kAlphabet.find(c);
         if (digit == std::string_view::npos) {
-            continue;  // a line end
+            return std::nullopt;
         }
         // Each digit adds six bits, and once eight or more are pending the top eight go out as a
         // byte. Four digits give three bytes: pending counts 6, 12 then byte to 4, 10 then byte to
@@ -84,8 +113,18 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Empty when no bytes decode, which makes main exit with 1.
-    const std::string picture = pictureOf(message);
+    // The input is judged before the output is opened, which would empty an existing file.
+    if (!in) {
+        return fail("cannot open", argv[1]);
+    }
+    const std::optional<std::string_view> part = pngPartOf(message);
+    if (!part) {
+        return fail("no PNG part in", argv[1]);
+    }
+    const std::optional<std::string> picture = fromBase64(*part);
+    if (!picture || !isWholePng(*picture)) {
+        return fail("damaged PNG part in", argv[1]);
+    }
     constexpr std::uint64_t kSent = 0x01DD7A64'0B8B9C00;  // 2026-11-22
     msg::MsgBuilder item;
     // Each setter returns the builder, so the calls chain.
@@ -97,10 +136,13 @@
     // The RTF is the HTML wrapped by HtmlInRtf and then compressed.
     item.text(msg::kBody, kPlain).binary(msg::kRtfCompressed, rtf::Compressed(msg::HtmlInRtf(kHtml)));
     // The content id matches the cid in kHtml, so the picture shows in place.
-    item.attach({.name = "terns.png", .contentId = "terns@example.org", .data = picture});
+    item.attach({.name = "terns.png", .contentId = "terns@example.org", .data = *picture});
     std::ofstream out(argv[2], std::ios::binary);
     const std::string bytes = item.bytes();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Exit code 1 if no picture was decoded or the flush fails; the file is written either way.
-    return picture.empty() || !out.flush() ? 1 : 0;
+    // A failed open or write shows here too.
+    if (!out.flush()) {
+        return fail("cannot write", argv[2]);
+    }
+    return 0;
 }
